The save fuzz target only ever gives the load a tidy set, with each copy under its own name and its digest listed. A save that stops partway leaves something else: new copies still under their pending names, an older save's copies in their place, or copies gone altogether. Sorting that out is part of the load's job, yet this target cannot reach it.

Let an input say, copy by copy, how the set was left, and treat it as a crash when the load accepts a set that is not whole or leaves the wrong copy in place. Existing inputs should keep their meaning.

The loop in the target writes each of the game files' save copies through the store under the name `save_copy_name` gives. It then puts that copy's digest into the map as "copy " plus the file's name. When `Load_Game` runs, each listed digest therefore matches the copy under its own name, in every input the fuzzer can build. The map and the copies always agree, even after a write that fails, since the digest is taken from what the store then holds.

`Load_Game` promises more than that. A save first writes its new copies beside the old ones, and the new save counts once Glob.dat.sav is replaced. The load must then take, for each file, the copy that belongs to the set, finish any renames that a crash cut short, and refuse a set that is not whole. `pending_copy_name` exists for exactly this state, but the target never uses it. The choice between two copies of one file is the kind of logic where a mistake mixes two saves without any error.

The input needs a way to describe the folder, so I let it open with a line "cut " followed by one letter per copy in save order. The letter `p` means the new copy is still pending with another save's copy in its place, and `f` means it is pending with nothing in its place. `x` means it is in place beside a stray pending copy. `o` means only the other save's copy is left, and `m` means the copy is under neither name. Any other letter, or no letter for that position, leaves the copy where it was written. The fuzzer can mutate single letters cheaply, and a person can read a failing input.

An alternative would be to run `Save_Game` with its breakpoint and stop it partway. That exercises the real writer, but it only produces states the writer can reach, and it needs a game in progress that passes the guard before anything is written. It would also save the program's own files instead of the fuzzer's, which is the opposite of what this target is for. Arranging the files directly keeps the input in control of both the content and the state of the folder.

The order inside the loop matters. The copy is written as it is today and its digest is taken at once into `digests` and the map. Only then does `cut_copy` move, replace or remove it. The map therefore always lists the set as it should be, and only the folder differs. The stray content is one valid Base64 line, so if the load wrongly picks it, the Base64 reading does not reject it for the wrong reason.

Take an input that starts with "cut p" on its own line and has a non-empty first file. Today the first copy still lands under its own name, and the line itself probably counts for nothing among the fields. With the change, `take_cut` removes those 6 bytes including the line end and returns "p". The first copy moves to its pending name and the other save's line takes its place, while the remaining copies stay put because only index 0 is below the size of the states. `set_is_whole` finds the listed digest under the pending name and gives true. If the load succeeds, the first copy must have that digest under its own name.

Now take "cut .m" with a non-empty second file. Today the second copy is there and the load sees a complete set. With the change it is listed and then removed, so both of its names give the digest of a missing file, which differs from the listed one. `whole` is false, and a load that returns true aborts. The check does not require a refusal for any particular message, only that such a set is not accepted.

Empty copies need care. The store gives a missing file and an empty file the same value, `missing_digest`, so a removed empty copy cannot be told from one that is there. `set_is_whole` compares digests only, so it calls such a copy present and demands no refusal. For the same reason, the comparison after a successful load skips a copy whose listed digest is `missing_digest`. Anything stricter would report a difference that the save format itself cannot express.

I place both new checks at the start of the branch for a successful load, before the checks on the fields. If the wrong copy was taken, that is the more useful failure to see first. I do not demand that a whole set always loads, because the load may still refuse it for the numbers it holds, and the target cannot tell that refusal from a wrong one. Whether a load leaves the save copies in the folder afterwards follows from its description of finishing the renames, but it is worth confirming by running the target over a few seeds.

The "raw" prefix is taken off first and the "cut" line after it, so the two combine, and an input with neither takes the same path as before. A seed for each of the five letters, plus one that mixes `p` and `.`, would pin the behaviour down: `f`, `p` and `x` should be able to load, while `o` and `m` on a non-empty copy must be refused. A seed with `m` on an empty copy is worth keeping too, since it shows that the target does not raise a false alarm there.

@@ -5,13 +5,21 @@
 // (every line in Base64, the map with its digest and the digest of every copy), so that the load gets past
 // the checks that catch edits and reaches what it does with the numbers. An input starting "raw" gives the
 // copies as they are instead, to try the Base64 reading itself.
+//
+// A line "cut letters" at the start (after "raw", if that is there) leaves the copies as a save stopped
+// partway would, or worse: one letter a copy in save order, see cut_copy. The map still lists the whole set,
+// so the load must find each copy that belongs to it and refuse the set when one is lost.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/base64.h"
+#include "engine/store/data_store.h"
 #include "engine/store/ini_file.h"
 #include "engine/store/protected_map.h"
 #include "frontend/rm_login.h"
@@ -42,6 +50,51 @@
     return map;
 }
 
+// Takes a first line "cut letters" off the input and gives its letters; empty when there is no such line.
+std::string_view take_cut(std::string_view& input) {
+    if (input.substr(0, 4) != "cut ") return {};
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line.substr(4);
+}
+
+// Leaves the save copy of `file`, just written under its own name, as the letter says.
+void cut_copy(Data_Store& store, std::string_view file, char letter) {
+    const std::string copy = save_copy_name(file);
+    const std::string pending = pending_copy_name(file);
+    const std::string other = base64_encode(std::string("another save")) + "\n";
+    switch (letter) {
+        case 'p':  // not yet renamed over the older save's copy
+            store.rename(copy, pending);
+            store.write(copy, other);
+            break;
+        case 'f':  // not yet renamed, with no older save
+            store.rename(copy, pending);
+            break;
+        case 'x':  // in place, beside the new copy of a later save that never counted
+            store.write(pending, other);
+            break;
+        case 'o':  // lost, only the older save's copy is left
+            store.write(copy, other);
+            break;
+        case 'm':  // lost, nothing is left
+            store.remove(copy);
+            break;
+        default:  // in place
+            break;
+    }
+}
+
+// Whether every listed copy is there under one of its two names. An empty copy has the digest of a missing
+// one, so it always counts as there.
+bool set_is_whole(const Data_Store& store, const std::vector<std::string>& digests) {
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        if (store.sha1_hex(save_copy_name(game_files[i])) != digests[i] &&
+            store.sha1_hex(pending_copy_name(game_files[i])) != digests[i])
+            return false;
+    return true;
+}
+
 bool offered(double days) { return days == 30 || days == 60 || days == 90 || days == 180 || days == 365; }
 
 }  // namespace
@@ -52,10 +105,12 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool raw = input.substr(0, 4) == "raw\n";
     if (raw) input.remove_prefix(4);
+    const std::string_view cut = take_cut(input);
     const auto parts = fuzz::split_parts(input, 1 + game_files.size());
     Game& g = fuzz::fresh_game();
 
     Value_Map map = fields_of(parts[0]);
+    std::vector<std::string> digests;  // as the map lists them, in save order
     for (std::size_t i = 0; i < game_files.size(); ++i) {
         const std::string copy = save_copy_name(game_files[i]);
         if (raw) {
@@ -65,13 +120,22 @@
             for (const std::string& line : split_lines(parts[i + 1])) encoded.push_back(base64_encode(line));
             g.store.write_lines(copy, encoded);
         }
-        map["copy " + std::string(game_files[i])] = g.store.sha1_hex(copy);
+        digests.push_back(g.store.sha1_hex(copy));
+        map["copy " + std::string(game_files[i])] = digests.back();
+        if (i < cut.size()) cut_copy(g.store, game_files[i], cut[i]);
     }
     save_protected_map(g.store, globals_sav, map);
 
+    const bool whole = set_is_whole(g.store, digests);
     const bool loaded = Load_Game(g);
     const Game_State& s = g.state;
     if (loaded) {
+        // Only a whole set loads, and the load leaves each of its copies under its own name.
+        if (!whole) std::abort();
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            if (digests[i] != Data_Store::missing_digest &&
+                g.store.sha1_hex(save_copy_name(game_files[i])) != digests[i])
+                std::abort();
         if (s.difficulty != 1 && s.difficulty != 2 && s.difficulty != 3 && s.difficulty != 4) std::abort();
         if (!offered(s.length)) std::abort();
         for (double v : {s.cash, s.pockets, s.stash})
